`DeleteDupPoints` promises that a point exactly at the tolerance from an earlier kept point is removed, but it can miss such pairs. With tolerance 0.1, points at (0.3, 0) and (0.4, 0) both stay, although the second passes the function's own comparison. The neighbour search should find every pair that comparison accepts, so that the returned count follows the stated rule. It should also stop allocating separate storage for each occupied cell, which is wasteful on large surveys where nearly every point has its own cell. Which point of a pair stays, and the progress calls, should not change.

The function files each finite point under a square cell, with the key computed as the floor of the coordinate divided by `cell`. Each kept point then looks at its own cell and the eight around it, and a later point is marked as removed when it passes a comparison against `p->x - t`, `p->x + t` and the same bounds in y. The comparison includes its bounds, so a point exactly at the tolerance counts as a duplicate. The comparison itself is right; what can go wrong is which points ever reach it.

The search assumes that anything within `t` lies at most one cell away. That holds for real numbers, but not for doubles, because the division and the addition round independently. Take tolerance 0.1 with points at (0.3, 0) and (0.4, 0), where `cell` is 0.1. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, so the first point goes into column 2, while 0.4 / 0.1 is exactly 4, so the second goes into column 4. The loop visits columns 1 to 3 and never sees the second point, even though 0.3 + 0.1 evaluates to 0.4 and `q->x <= p->x + t` is true. The present lines remove nothing here.

The simplest repair would be to make the cells slightly larger than the tolerance, but then I would have to choose a margin and argue that it covers the rounding at every magnitude. That is awkward where `extent / 1e15` sets the cell size, because such a cell is only a few representable steps wide at the largest coordinates. Going two cells out in every direction would also work, at the price of 25 lookups per point instead of 9.

I prefer to take the cell range from the comparison's own bounds. Dividing by a positive `cell` and flooring never decreases as the input grows, even with rounding. If `q->x` is at most `p->x + t`, its column is therefore at most the column of `p->x + t`, and the same argument holds for the lower bound and for y. Everything the comparison would accept is then inside the visited cells, without any margin. In the example the columns run from 1, the cell of 0.19999999999999998, to 4, so the second point is reached and the count is 1.

A range of rows within a column suits a sorted array better than a hash table. Today each occupied cell owns a `std::vector<uint32_t>` inside a map node, and when the tolerance is small against the point spacing that means roughly one heap buffer and one node per point. The text loaders accept up to 6,000,000 points, so this overhead matters. I replace it with one vector of entries holding column, row and list index, reserved once and sorted. One binary search per column finds the first row of interest, and the rows that follow are contiguous, so a short walk covers them.

The cost is an O(n log n) sort where the hash table was expected linear, and a binary search touches several places in memory. I accept that for a single allocation and for simpler code, since the key equality and the custom hash both go away. The visited range is usually three columns and may be four when rounding falls on a limit, as it does in the example.

Using the window's bounds brings one new hazard. The present code only converts coordinates of actual points, but `p->x + t` can overflow: with a coordinate of 1.5e308 and a tolerance of 1e308 it is infinite, and converting that to `int64_t` is undefined. I clamp the bounds to plus and minus `extent` before computing cells. No finite point lies beyond `extent`, so nothing is lost, and the cell numbers stay within what the choice of `cell` already guarantees. The comparison keeps the unclamped bounds.

The rest of the behaviour follows from what I leave alone. The outer loop still goes through the points in list order and calls the progress function once per point, the `j <= i || removed[j]` check still protects earlier points, and a removed point still removes nothing. The order in which neighbours are visited within one step does not matter, because each visit only sets a flag and raises the count. Non-finite points are still not filed. With tolerance 0 the window shrinks to the point's own cell, where exact duplicates always fall.

A test should pin the pair at 0.3 and 0.4 with tolerance 0.1, once along x and once along y, expecting 1 each time. A lattice with spacing equal to the tolerance, checked against a plain all-pairs loop with the same comparison, would exercise many such limits together. I would also add the huge-tolerance case, and a three-point chain in which the middle point is removed and the last one stays.

@@ -1,29 +1,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "tin/qy_tin.h"
 
 namespace {
 
-struct DupCellKey {
+// A point filed under its cell. Sorted, the cells of one column follow each other row by row.
+struct DupEntry {
     int64_t cx, cy;
-    bool operator==(const DupCellKey& o) const { return cx == o.cx && cy == o.cy; }
-};
-
-struct DupCellHash {
-    size_t operator()(const DupCellKey& k) const {
-        return std::hash<int64_t>()(k.cx * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(k.cy));
-    }
+    uint32_t index;
+    bool operator<(const DupEntry& o) const { return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : index < o.index; }
 };
 
 }  // namespace
 
 // Every point lying within the tolerance of an earlier point that stays, in x and in y (bounds included),
-// is removed; a point removed itself removes nothing. The points are bucketed in square cells of the
-// tolerance so that each is compared with its neighbours only.
+// is removed; a point removed itself removes nothing. The points are filed in square cells of the tolerance,
+// sorted by cell, so that each is compared only with those in the cells its tolerance window reaches.
 size_t CQyTIN::DeleteDupPoints(double tolerance, TinProgressFn progress, void* user) {
     std::vector<CTinPoint*> list;
     list.reserve(points.Count());
@@ -36,13 +31,13 @@
         if (std::isfinite(p->x) && std::isfinite(p->y)) extent = std::max({extent, std::fabs(p->x), std::fabs(p->y)});
     // Cells no smaller than the tolerance and few enough that their numbers fit 64 bits.
     const double cell = std::max({t, extent / 1e15, 1e-300});
-    std::unordered_map<DupCellKey, std::vector<uint32_t>, DupCellHash> cells;
-    cells.reserve(list.size());
-    auto keyOf = [&](const CTinPoint* p) {
-        return DupCellKey{static_cast<int64_t>(std::floor(p->x / cell)), static_cast<int64_t>(std::floor(p->y / cell))};
-    };
+    auto cellOf = [cell](double v) { return static_cast<int64_t>(std::floor(v / cell)); };
+    std::vector<DupEntry> entries;
+    entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::isfinite(list[i]->x) && std::isfinite(list[i]->y)) cells[keyOf(list[i])].push_back(static_cast<uint32_t>(i));
+        if (std::isfinite(list[i]->x) && std::isfinite(list[i]->y))
+            entries.push_back({cellOf(list[i]->x), cellOf(list[i]->y), static_cast<uint32_t>(i)});
+    std::sort(entries.begin(), entries.end());
 
     std::vector<uint8_t> removed(list.size(), 0);
     size_t count = 0;
@@ -50,18 +45,20 @@
         if (progress) progress(1, 0, user);
         const CTinPoint* p = list[i];
         if (removed[i] || !std::isfinite(p->x) || !std::isfinite(p->y)) continue;
-        const DupCellKey k = keyOf(p);
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                auto it = cells.find({k.cx + dx, k.cy + dy});
-                if (it == cells.end()) continue;
-                for (uint32_t j : it->second) {
-                    if (j <= i || removed[j]) continue;
-                    const CTinPoint* q = list[j];
-                    if (p->x - t <= q->x && q->x <= p->x + t && p->y - t <= q->y && q->y <= p->y + t) {
-                        removed[j] = 1;
-                        ++count;
-                    }
+        // The cells come from the very bounds compared below: cellOf never falls as its argument grows, so
+        // rounding cannot hide a point on a bound. No point lies beyond the extent; clamping to it keeps
+        // the cell numbers in range for any tolerance.
+        const int64_t cxFirst = cellOf(std::max(p->x - t, -extent)), cxLast = cellOf(std::min(p->x + t, extent));
+        const int64_t cyFirst = cellOf(std::max(p->y - t, -extent)), cyLast = cellOf(std::min(p->y + t, extent));
+        for (int64_t cx = cxFirst; cx <= cxLast; ++cx)
+            for (auto it = std::lower_bound(entries.begin(), entries.end(), DupEntry{cx, cyFirst, 0});
+                 it != entries.end() && it->cx == cx && it->cy <= cyLast; ++it) {
+                const uint32_t j = it->index;
+                if (j <= i || removed[j]) continue;
+                const CTinPoint* q = list[j];
+                if (p->x - t <= q->x && q->x <= p->x + t && p->y - t <= q->y && q->y <= p->y + t) {
+                    removed[j] = 1;
+                    ++count;
                 }
             }
     }
